Today the song tool shows what the binary song form cannot hold only by writing such a file. Add a command, `songtool losses FILE`, that prints the text-form keys whose values a binary save would drop, one per line on standard output, without writing any file. A song the form holds whole prints no keys and succeeds. People can then choose the output form before converting.

The usage text offers `dump`, `convert` and `render`, and none of them answers the question of what a binary save would cost. `SaveSongBinary` does return one message naming what the file was saved without, but by then the file has been written, possibly over an older one. The document code already has the right query: `BinaryFormLosses` returns the affected text-form keys, is documented to write nothing, and returns an empty list when the form keeps the song whole. What is missing is a way to reach it from the command line.

I considered a further flag on `convert`, but `convert` takes an output name, and a run that writes nothing has no use for one. A separate command with one argument has the same shape as `dump FILE`, so it fits beside it in `DumpOrConvert`. I also prefer the list of keys to the sentence that `BinaryLossMessage` builds, because one key per line is easy to compare or filter in a script. The keys belong on standard output because they are the result of the command. The comment at the top of the file says that standard output holds nothing but the dump, so it has to mention the losses as well.

The exit status needs some care. A song that cannot be opened returns `CannotRead`, and `Open` has already printed the reason. `BinaryFormLosses` raises `EWriteError` when the record could not be written or would not read back. I return `CannotWrite` for that, since the song itself was read and it is the binary form that fails. Finding losses is not a failure, so the command still ends with `Done`, and a script tests whether the output is empty. The final `fflush` matters because a short list normally sits in the buffer until then, and a failed write to a full disk should give `CannotWrite`.

Take `losses a.tsn`. At present the two arguments do not match `dump`, and `convert` needs more of them, so the call ends in `Usage` and returns `WrongArguments`, which is 2. With the new command, if the query returns the single key `BeatStyle`, standard output holds that one line and the status is 0. If the query returns an empty list, standard output is empty and the status is again 0. `losses` with no file, or with two files, still reaches the usage text and status 2, because the new test requires exactly two arguments.

A test should pin down those two successful outcomes, status 1 for a missing file, and that no file appears beside the input. Both main programs pass their arguments to `DumpOrConvert`, so songs that need the Qt program should probably work through the same route, which is worth checking with a MusicXML file. The comment at the declaration of `DumpOrConvert` names only `dump` and `convert`, and it should follow separately.

@@ -1,7 +1,7 @@
 /*
- * Carries out the dump and convert commands for both main programs and turns the outcome into an
- * exit status. DumpOrConvert picks the command, Open reads the song, and the command writes it
- * out; messages go to standard error, so standard output holds nothing but the dump. Both mains
+ * Carries out the dump, losses and convert commands for both main programs and turns the outcome
+ * into an exit status. DumpOrConvert picks the command and Open reads the song. Messages go to
+ * standard error, so standard output holds nothing but the dump or the losses. Both mains
  * call LoadLocaleLanguage first, so the code page and message language are chosen before a file is
  * read.
  */
@@ -72,6 +72,7 @@
 int Usage()
 {
     std::fputs("usage: songtool dump FILE\n"
+               "       songtool losses FILE\n"
                "       songtool convert IN OUT [--binary]   (OUT: .tsn or .mid)\n"
                "       songtool render IN OUT [--arrangement N] [--pages A-B] [--dpi D]   (OUT: .pdf, .png or .svg)\n",
                stderr);
@@ -132,12 +133,36 @@
     return Done;
 }
 
+// Prints the text-form keys whose values the binary form would not keep, one to a line. No file
+// is written.
+int Losses(const std::string &path)
+{
+    std::unique_ptr<TTapeSong> song = Open(path);
+    if (!song)
+        return CannotRead;
+    std::vector<std::string> keys;
+    try {
+        keys = BinaryFormLosses(*song);
+    } catch (const std::exception &e) {
+        // The song was read; it is its binary form that cannot be made.
+        std::fprintf(stderr, "songtool: %s: %s\n", path.c_str(), e.what());
+        return CannotWrite;
+    }
+    // Losses are an answer, not a failure: the status is Done with or without them, and a song
+    // that the binary form holds whole prints nothing.
+    for (const std::string &key : keys)
+        std::printf("%s\n", key.c_str());
+    return std::fflush(stdout) == 0 ? Done : CannotWrite;
+}
+
 } // namespace
 
 int DumpOrConvert(const std::vector<std::string> &args)
 {
     if (args.size() == 2 && args[0] == "dump")
         return Dump(args[1]);
+    if (args.size() == 2 && args[0] == "losses")
+        return Losses(args[1]);
     // The size is tested before any element is read, so an empty list falls through to Usage. A
     // fourth argument can only be --binary here, which is why the count serves as the flag.
     if ((args.size() == 3 || (args.size() == 4 && args[3] == "--binary")) && args[0] == "convert")
